A change of the gain takes effect between one sample and the next. When the listener mutes, unmutes or changes the level while audio plays, the waveform jumps at that point, and such a jump can be heard as a click. A gain change during playback should fade over a very short time instead. It should still begin at once, within the audio that the server already holds. A second change during a fade should carry on from the level reached so far. A gain given before a stream has written any audio should apply in full from the first frame.

Today one number, `m_gain`, decides the level of everything that is written. `setGain` replaces it at once and asks the server for its timing. When the answer comes, `rewriteHeld` flushes what the server holds and writes it again from the server's read position, and `writeOnce` scales each block with `applyGain(data, filled, m_gain)`. The change is therefore heard promptly, which is the purpose of the rewrite.

The weakness is at the seam. The last frame that the server read before the flush was scaled with the old gain, and the first rewritten frame is scaled with the new one. Nothing lies between them. Unless the signal happens to be near zero there, the waveform has a step, and a step in a waveform is a broadband click.

Take stereo float audio at 48000 frames per second, and a sample that stays around 0.8 while the gain goes from 1 to 0. Under the present lines the output is 0.8 in one frame and 0 in the next. With a 20 ms ramp, which is 960 frames or 7680 bytes here, the gain falls by 1/960 per frame, so the output moves by about 0.0008 per frame. Halfway, 480 frames in, the output is 0.4, and from frame 960 on it is 0.

The obvious small fix is to remember a current gain and move it a little towards `m_gain` for each sample written. That does not suit this code, because the same audio can be written more than once. `fill` writes ahead of what is heard, and `rewriteHeld` then goes back and writes part of it again. A gain that advances with each write would follow the order of writing, not the place in the stream where the listener is.

So I make the gain a function of the position in the stream. `GainCurve` holds a starting gain, a target, the byte position where the ramp begins and its length in bytes. Asking it for the gain at a position gives the same result however often that position is written. `writeOnce` takes the position of its block as a parameter: `fill` passes `m_written`, which it advances only after the write, and `rewriteHeld` passes `at`. Both values already exist, so no new bookkeeping is needed at the call sites.

The ramp has to start where the server reads, and that is known only from its answer. `setGain` therefore records the wanted gain in `m_gain` but leaves the curve alone until the answer arrives. Audio that `fill` writes in the meantime still follows the old curve. That is what I want, because `rewriteHeld` needs the old curve to know which gain was in force at `from`. It then turns the curve there and writes everything from `from` to `m_written` again, including whatever was added while it waited.

This also settles a second change that comes during a fade. `turn` reads the curve at the new starting position before it overwrites anything. If the gain is on its way from 1 to 0 and the new read position lies 3840 bytes into the 7680-byte ramp, the curve gives 0.5 there. A request to return to 1 then ramps from 0.5 to 1. If the ramp always started from the previous target, the output would jump from 0.5 to 0 first, and the click would be back.

Several quick calls can each have an answer on the way. The first answer already turns the curve to the latest `m_gain`, so the next one would find nothing to do and would only flush and rewrite the same audio. I let `rewriteHeld` return early when the curve's target equals `m_gain`. The same test covers a change that is taken back before any answer arrives: the target never moved, the audio written meanwhile is right as it stands, and the server's buffer is left alone.

Some cases should have no fade. If there is no stream, if it is not ready, or if `m_written` is 0, no earlier sound exists for the gain to continue from. `setGain` then sets the curve level. This matters most for a stream that is muted before it starts, because a ramp from the default gain of 1 would let through 20 ms of sound that was meant to be silent. `openStream` sets the curve level as well, since positions count from 0 again in a new stream and an old ramp position would mean nothing there.

When the answer shows that the server has read everything written, `from` reaches `m_written`, and the present code returns without rewriting. Audio written afterwards simply uses the new gain. I keep that result by setting the curve level. The server has nothing left to play in its buffer, so a gap is likely there anyway, and a stream muted in that state should not come back with a short burst at the old level.

Deferring the curve creates one new duty. Today later writes pick up the new gain even if the timing request fails, because `m_gain` is already replaced. Now a failed request must not leave the old gain in place. I therefore turn the curve at `m_written` in three situations: when `pa_stream_update_timing_info` returns no operation, when its callback reports no success, and when the timing is missing or `read_index_corrupt` is set. What the server holds then plays out at the old level, as it does now, and the audio after it fades to the new one.

The ramp length is a compromise. A few milliseconds can still be audible on low notes, while something like 100 ms would make the control feel slow. I choose 20 ms, which should be long enough to hide the step and short enough to pass as immediate. The length is computed in whole frames from `m_format.rate`, and every channel of a frame gets the same gain, so the stereo image does not shift during a fade. A linear ramp is enough at this length.

Cost matters little here. The frame-by-frame loop runs only for positions before the end of the ramp, and the rest of each block goes through `applyGain` in one call, as the whole block does today. The callers of `setGain` need no change: the call still takes a plain factor and still returns without waiting for the server. The one thing they can notice is that the new level is reached 20 ms after the change begins.

A test should feed a constant signal and capture what is played. After a change from 1 to 0 during playback, no two neighbouring frames should differ by more than a small fraction of the signal, and the output should settle at exactly 0. A change back during the fade should show no jump either. A gain of 0 set before the first write should give silence from the first frame. The curve's arithmetic is also worth checking at its edges: the starting gain at the first position of a ramp, and the target at the position where the ramp ends.

@@ -102,6 +102,61 @@
         samples[i] *= gain;
 }
 
+// How long a gain change takes: a step between one sample and the next is
+// heard as a click, and a fade this short still passes for immediate.
+constexpr milliseconds gainRamp{20};
+
+// The gain along the stream, by position in bytes: level, but for a ramp
+// where it was changed last. As it goes by position, audio written again
+// gets the gain that belongs to its place.
+class GainCurve
+{
+public:
+    // The same gain everywhere.
+    void level(float gain)
+    {
+        m_from = gain;
+        m_to = gain;
+        m_begin = 0;
+        m_length = 0;
+    }
+    // From `begin` on, goes over to `gain` within `length` bytes, starting
+    // with what the curve has there so far.
+    void turn(std::int64_t begin, std::int64_t length, float gain)
+    {
+        m_from = at(begin);
+        m_to = gain;
+        m_begin = begin;
+        m_length = length;
+    }
+    // The gain once the ramp is over.
+    float target() const { return m_to; }
+    float at(std::int64_t position) const
+    {
+        if (position >= m_begin + m_length)
+            return m_to;
+        if (position <= m_begin)
+            return m_from;
+        return m_from + (m_to - m_from) * (float(position - m_begin) / float(m_length));
+    }
+    // Scales the audio that goes to [position, position + size): frame by
+    // frame along the ramp, what comes after it in one go.
+    void apply(void *data, std::size_t size, std::int64_t position, std::size_t frame) const
+    {
+        auto *bytes = static_cast<std::uint8_t *>(data);
+        std::size_t done = 0;
+        for (; done + frame <= size && position + std::int64_t(done) < m_begin + m_length; done += frame)
+            applyGain(bytes + done, frame, at(position + std::int64_t(done)));
+        applyGain(bytes + done, size - done, m_to);
+    }
+
+private:
+    float m_from = 1.0f;
+    float m_to = 1.0f;
+    std::int64_t m_begin = 0;
+    std::int64_t m_length = 0;
+};
+
 } // namespace
 
 class ServerStream::Impl
@@ -143,7 +198,7 @@
         if (room == std::size_t(-1))
             return;
         while (room > 0) {
-            const std::size_t taken = writeOnce(room, PA_SEEK_RELATIVE, [&](std::uint8_t *data, std::size_t size) {
+            const std::size_t taken = writeOnce(room, PA_SEEK_RELATIVE, m_written, [&](std::uint8_t *data, std::size_t size) {
                 const std::size_t given = m_source.take(data, size);
                 m_history.add(data, given);
                 return given;
@@ -169,19 +224,30 @@
         if (gain == m_gain)
             return;
         m_gain = gain;
-        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            return;
+        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY || m_written == 0) {
+            // Nothing was played yet that a fade could start from.
+            m_curve.level(gain);
+            return;
+        }
         // Where the server reads now is known only from its answer; what it
-        // holds from there on is written again once that comes.
-        dropOperation(pa_stream_update_timing_info(
+        // holds from there on is written again once that comes. Until then
+        // the curve stays as it is: the fade starts from it.
+        pa_operation *asked = pa_stream_update_timing_info(
             m_stream,
             [](pa_stream *stream, int success, void *self) {
                 // On the connection's thread.
                 auto *impl = static_cast<Impl *>(self);
-                if (success && stream == impl->m_stream)
+                if (stream != impl->m_stream)
+                    return;
+                if (success)
                     impl->rewriteHeld();
+                else
+                    impl->turnGain(impl->m_written);
             },
-            this));
+            this);
+        if (!asked)
+            turnGain(m_written); // no answer will come
+        dropOperation(asked);
     }
 
     milliseconds held() const
@@ -220,6 +286,7 @@
         closeStream();
         m_format = format;
         m_written = 0;
+        m_curve.level(m_gain); // positions start anew
         m_drainAsked = false;
         const std::size_t perSecond = std::size_t(format.rate) * format.frameBytes();
         const auto bytesOf = [&](milliseconds time) {
@@ -305,22 +372,36 @@
         static_cast<Impl *>(self)->publishFigures();
     }
 
+    // From `position` on, the gain fades to the one asked for last.
+    void turnGain(std::int64_t position)
+    {
+        const std::int64_t frames = std::int64_t(m_format.rate) * gainRamp.count() / 1000;
+        m_curve.turn(position, frames * std::int64_t(m_format.frameBytes()), m_gain);
+    }
+
     // A gain change: what the server holds from where it reads now is
-    // written again over it, with the new gain.
+    // written again over it, fading to the new gain.
     void rewriteHeld()
     {
+        if (m_curve.target() == m_gain)
+            return; // an earlier answer saw to it, or the change was taken back
         const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
-        if (!timing || timing->read_index_corrupt)
-            return;
+        if (!timing || timing->read_index_corrupt) {
+            turnGain(m_written);
+            return;
+        }
         const std::size_t frame = m_format.frameBytes();
         std::int64_t from = std::clamp<std::int64_t>(timing->read_index, m_history.begin(), m_written);
         from -= from % std::int64_t(frame);
-        if (from >= m_written)
-            return;
+        if (from >= m_written) {
+            m_curve.level(m_gain); // nothing is held that could fade
+            return;
+        }
+        turnGain(from);
         dropOperation(pa_stream_flush(m_stream, nullptr, nullptr));
         pa_seek_mode_t seek = PA_SEEK_RELATIVE_ON_READ;
         for (std::int64_t at = from; at < m_written;) {
-            const std::size_t copied = writeOnce(std::size_t(m_written - at), seek,
+            const std::size_t copied = writeOnce(std::size_t(m_written - at), seek, at,
                                                  [&](std::uint8_t *data, std::size_t size) {
                                                      m_history.copy(at, data, size);
                                                      return size;
@@ -335,9 +416,10 @@
 
     // One write of up to `wanted` bytes, in whole frames, into the server's
     // own memory: `put` fills it as it came and says how much it put there,
-    // and the gain is applied on the way. Returns what was written.
+    // and the gain that the curve has from `position` on is applied on the
+    // way. Returns what was written.
     template<typename Put>
-    std::size_t writeOnce(std::size_t wanted, pa_seek_mode_t seek, Put put)
+    std::size_t writeOnce(std::size_t wanted, pa_seek_mode_t seek, std::int64_t position, Put put)
     {
         const std::size_t frame = m_format.frameBytes();
         void *data = nullptr;
@@ -351,7 +433,7 @@
             pa_stream_cancel_write(m_stream);
             return 0;
         }
-        applyGain(data, filled, m_gain);
+        m_curve.apply(data, filled, position, frame);
         return pa_stream_write(m_stream, data, filled, nullptr, 0, seek) < 0 ? 0 : filled;
     }
 
@@ -411,7 +493,8 @@
     AudioFormat m_format;
     std::int64_t m_written = 0; // bytes since the stream began
     History m_history;
-    float m_gain = 1.0f;
+    float m_gain = 1.0f; // as asked for last
+    GainCurve m_curve;   // as written; follows m_gain
     bool m_finishing = false;
     bool m_drainAsked = false;
     bool m_failed = false;
